When the window loses focus, is hidden or minimized, or the app goes to the background, a finger, left mouse button or back key that is down at that moment stays held if its release never arrives. After a lost finger lift, the mouse is ignored as well. Such an interruption should end the held input, so that the game sees an ordinary release and the next touch or click works. A back key still down afterwards should need a fresh press and not come back through key repeat. A press made just before the interruption should still be reported.

The pointer state here is built purely from matching pairs of events. press() sets down_, release() clears it, and the back key does the same with backDown_. That works as long as each press is followed by its release. When the window loses focus or the app goes to the background, the system may deliver the release elsewhere or drop it. At present handle() has no notion of that moment: a window event or an app event falls to the default branch, returns false and leaves the state as it was.

The finger is the worst case, because finger_ does more than mark the pointer as held. While it is set, mouse motion is refused, and so are mouse buttons. A second finger is refused too while the first one is down, which the tests of this class already pin. The only event that clears finger_ is an SDL_FINGERUP whose fingerId equals fingerId_. If that event is lost, the pointer is stuck for everything except that same finger id.

Take finger 7 touching down, one frame, and then SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, with no lift arriving. Today finger_ and down_ both remain true, so later frames keep reporting held, and a left click made after the player returns gets false from handle() and does nothing. With the change, the focus event clears finger_, down_ and backDown_. The next frame then has held false and released true, and the click is accepted as a normal press.

I want one test at the top of handle() that decides whether an event ends the player's input, with the reset beside it. Spreading this over new cases in the main switch would mix the question of which events count with what happens to the state. A small function in an anonymous namespace answers the first question and needs only the event, so the class declaration stays as it is. The reset itself must live in handle(), because it touches private members.

The events I count are focus lost, hidden and minimized for the window, and the two background events for the app. Focus lost alone covers most desktop cases, but a window without keyboard focus can still receive clicks on some systems, so hiding or minimizing it has to count by itself. Several of these probably arrive together for one user action. That is harmless, since clearing flags that are already clear changes nothing. handle() keeps returning false for them, because its contract is to return true for pointer or back-key input, and these are neither.

I deliberately leave pressedSinceFrame_ and backPressedSinceFrame_ alone in the reset. If a press and the interruption fall between the same two frames, the press is still reported as one held frame and the release follows in the next. This matches how a click quicker than a frame is already treated, and it means a click finished just before the focus change is not swallowed. Dropping the pending press would need a way to tell a finished click from an unfinished one, and I see little gain in that.

Late events from before the interruption need a look. If finger 7 moves or lifts afterwards, the check on finger_ and fingerId_ already rejects it, so it can neither drag the pointer nor release one that another finger now holds. A late left button lift normally passes the test, moves the pointer and calls release(), which only sets down_ to false again. If a finger has taken the pointer in the meantime, the finger_ test blocks that lift, which is what I want. The comment there promises that the release of a held left button always gets past the test, and that stops being true for a button held through an interruption, so it has to be reworded.

The back key needs more than the reset. Today a repeat does not set backPressedSinceFrame_, but it does set backDown_ to true. Suppose Escape is held, the app goes to the background, and an SDL_KEYDOWN with repeat equal to 1 arrives afterwards. With the present assignment backDown_ becomes true again, and since Input::next() derives backPressed from the key being down now and not in the last frame, the game would see a second back press that nobody made.

So a repeat should change no state at all, and only a keydown with repeat equal to 0 should set both flags. For a key whose first press was seen, with no interruption or back-key release since, this makes no difference, because backDown_ is already true when its repeats come in. The one visible difference is a repeat with no press before it since the last interruption or back-key release, which no longer holds the back key. Repeats still return true, as they are back-key input.

A test should hold finger 7, take a frame, send focus lost, and expect handle() to return false and the next frame to have released set and held clear. It should then check that a left click is accepted and that the late lift of finger 7 is refused. A second test should press Escape, interrupt, send a repeat and expect backHeld to stay false, then a fresh press and expect backPressed. A third should put a press and the interruption between two frames and expect one held frame followed by a release.

@@ -2,6 +2,32 @@
 #include "backend/sdl/PointerInput.h"
 
 namespace backend {
+
+namespace {
+
+// Whether the window or the whole app stops getting the player's input with this event. The lift of
+// a finger, button or key that is down at that moment may then never arrive here.
+bool interruptsInput(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A window without the focus may still be clicked, so these two count by themselves.
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+        }
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void PointerInput::setSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     space_ = platform::PointerSpace::of(windowWidth, windowHeight, pixelWidth, pixelHeight);
@@ -16,7 +42,7 @@
 
 void PointerInput::press() {
     down_ = true;
-    // Stays set after a release, until frame() has reported the press.
+    // Stays set after a release or an interruption, until frame() has reported the press.
     pressedSinceFrame_ = true;
 }
 
@@ -25,6 +51,13 @@
 }
 
 bool PointerInput::handle(const SDL_Event& e) {
+    if (interruptsInput(e)) {
+        // Nothing stays held through an interruption; the next frame() shows ordinary releases.
+        finger_ = false;
+        release();
+        backDown_ = false;
+        return false; // not pointer or back-key input itself
+    }
     switch (e.type) {
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) return false; // a finger speaks for itself
@@ -32,8 +65,9 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // No finger is taken while the mouse holds the pointer down, so the release of a held left
-        // button always gets past the finger_ test.
+        // No finger is taken while the mouse holds the pointer down, so the release that ends such
+        // a hold always gets past the finger_ test. A button held through an interruption no longer
+        // holds the pointer: its late lift is stopped here by a new finger, or releases nothing.
         if (e.button.which == SDL_TOUCH_MOUSEID || finger_ || e.button.button != SDL_BUTTON_LEFT)
             return false;
         moveTo(e.button.x, e.button.y);
@@ -50,7 +84,8 @@
         return true;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        // The lift of an ignored finger must not release the pointer the first one holds.
+        // The lift of an ignored finger must not release the pointer the first one holds. A finger
+        // that stayed down through an interruption is ignored too, until it touches down again.
         if (!finger_ || e.tfinger.fingerId != fingerId_) return false;
         moveTo(e.tfinger.x * space_.width, e.tfinger.y * space_.height);
         if (e.type == SDL_FINGERUP) {
@@ -61,13 +96,14 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) return false;
-        if (e.type == SDL_KEYDOWN) {
-            // Key repeats do not count as new presses; otherwise a repeat and the release between
-            // the same two frames would hold the key one frame longer.
-            if (!e.key.repeat) backPressedSinceFrame_ = true;
+        if (e.type == SDL_KEYUP) {
+            backDown_ = false;
+        } else if (!e.key.repeat) {
+            // Key repeats change nothing. Counted as presses, a repeat and the release between the
+            // same two frames would hold the key one frame longer, and a key still down after an
+            // interruption would be pressed again without the player doing so.
             backDown_ = true;
-        } else {
-            backDown_ = false;
+            backPressedSinceFrame_ = true;
         }
         return true;
     default:
